The check that each crew figure's animation players know their targets correctly runs only with a docked crew, whose body players have an empty set. While the crew works under way or at fight stations, nothing compares that knowledge with a look at the targets, so a wrong answer there goes unnoticed. The flight and fight tests should apply the same per-frame checks to every crew figure's body and portrait player while they run, and should prove that playing sets were among those checked. The docked test keeps its checks and thresholds, and a failure should say which player it concerns.

The docked test runs 1500 frames and, after each one, asks the body and portrait player of every crew figure for its `standing()`. If the answer is not `Standing::Unknown`, it must equal what `lookedAtTargets` finds. The loop also checks parked players and the repetition count of empty sets. These are good invariants, but they are written inline in that one test.

The weakness is where they run. The last expectation of the docked test says that the docked crew's body players have an empty set. So on the body side the loop mostly exercises `NoneAnimated` with a countdown, and the `AllPlaying` knowledge probably comes mainly from the portraits. A body player that really plays a set is the more interesting case, and that happens when the crew has work to do.

The crew-at-work test has exactly those situations, once with `FlightWork` and once with `FightWork`. Its loop advances one frame at a time, for up to 3000 frames, but goes straight from `frames(1)` to the workers and their current task. What a player claims about its targets plays no part in that loop, although the setup for checking it is already paid for.

The player's header states the contract without tying it to a place. The standing is known from the last update as long as no control was stopped from outside and no target marked a change. A parked player is either one whose targets all play, or one with an empty set, nothing shown and no sound. Nothing there depends on being docked, so the same checks must hold in flight and in a fight.

I could copy the loop body into the second test, but it is some thirty lines of subtle conditions, and two copies would drift apart. I could also hire workers and start flights in the docked test, but that would repeat the whole setup of the other one. Instead I move the checks into a small class, `StandingCheck`, which keeps the state that has to survive between frames: the stop count, the repetitions left and the tallies. Each test constructs it just before its loop and calls `afterFrame` after every `frames(1)`.

The moment of construction matters. `stoppedInFrame` compares the current `GetStopCount()` with the one from the frame before, so the first value must be read after the setup. In the work test the flight and the fight start before the loop, and either may stop controls. Constructing the checker after them keeps such stops from being counted as belonging to the first frame. The docked test already reads its first value right before its loop, so nothing shifts there.

The googletest macros need some care. An `ASSERT_` in a helper only leaves that helper, not the test. `afterFrame` therefore returns when `HasFatalFailure()` is true, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first broken frame still ends the docked test, as it does now, instead of being followed by hundreds of similar messages.

The present messages name the frame and the crew slot, but not which of the two players failed. That was tolerable with one scenario, but in flight it is the first thing I would want to know. One `SCOPED_TRACE` per player now carries the frame, the slot and either body or portrait, so the separate assertions no longer need to repeat that suffix.

I change one detail of the bookkeeping. The present map `left` drops an entry only when it visits the player again and finds its set no longer empty or its standing no longer `NoneAnimated`. If a figure is missing, the loop skips the slot and the old entry stays. The comment promises the count "after the frame before", so I collect a fresh map in each frame and swap it in at the end.

An example shows the difference. A player has 500 repetitions left, its figure disappears for a frame, and a new figure's player happens to get the same address with 998 left. The present lines compute 499 as the expected value and fail, since 998 is neither 499 nor `Forever`, which is 999. With the fresh map there is no entry from the frame before, so 998 is merely recorded, and the following frame must show 997 or 999. For a player seen in consecutive frames the rule is unchanged: 5 is followed by 4 or 999, and 1 is followed by 999.

The second example is the case I actually care about. Suppose a body player at work says `AllPlaying` while one of its targets has a finished control. `lookedAtTargets` then returns `Unknown`, because `allPlay` is false while at least one target is animated. The work loop as it stands never makes this comparison. With `afterFrame` in the loop, the `ASSERT_EQ` fails in that frame and names the slot and the body player.

A check that never meets a known standing would pass without proving anything. The docked test guards against this with thresholds of 1000 and with the share of parked players, and I keep all four expectations at their values. The work test ends as soon as each kind of task has been seen, so its number of frames is not fixed and a large threshold would be arbitrary. There I only require that `AllPlaying` was met at least once in each of the two runs.

That expectation counts body and portrait players together. I considered requiring it of body players alone, but that would assume that every attached part of a working body has an animation of its own, which still has to be checked. The comparison itself needs no such assumption, because a player that answers `Unknown` is not held to anything except, when it is parked, the stop rule.

`Standing` is now needed by a free function, the checker and both tests, so one alias for the whole file replaces the one in the fixture and the one inside `lookedAtTargets`. The opening comment and the comment above the work test also have to say that the knowledge is checked there too. The program itself needs no change, because the class uses only calls that the docked test already makes and googletest's own facilities.

@@ -1,7 +1,7 @@
 // The crew figures' animation players in a running game: what a player takes as known about its
 // targets without looking is what looking finds, frame after frame, with eight figures walking,
-// working and idling at speed-up; a crew member at work, on each kind of task under way and at
-// each fight station, plays its task's animations.
+// working and idling at speed-up, and with a crew at work under way and in a fight; a crew member
+// at work, on each kind of task under way and at each fight station, plays its task's animations.
 #include "interface/PlayerShipUISync.h"
 #include "presentation/AnimationComponents.h"
 #include "presentation/AnimationSetPlayer.h"
@@ -29,13 +29,12 @@
 
 using namespace Quill::Farlane;
 
-class CrewAnimationInGameTest : public OrvantaTest::RunningGame {
-protected:
-  using Standing = AnimationSetPlayer::Standing;
-};
+using Standing = AnimationSetPlayer::Standing;
+
+class CrewAnimationInGameTest : public OrvantaTest::RunningGame {};
 
 // What a fresh look at the targets finds.
-AnimationSetPlayer::Standing lookedAtTargets(const AnimationSetPlayer& player) {
+Standing lookedAtTargets(const AnimationSetPlayer& player) {
   std::size_t animated = 0;
   bool allPlay = true;
   for (const AnimationManagementComponent* target : player.targets()) {
@@ -43,10 +42,83 @@
     animated += control ? 1 : 0;
     allPlay = allPlay && control && !control->IsFinished();
   }
-  using Standing = AnimationSetPlayer::Standing;
   if (animated == 0) return Standing::NoneAnimated;
   return allPlay ? Standing::AllPlaying : Standing::Unknown;
 }
+
+// Holds what the players of every crew figure know of their targets against a fresh look, after
+// each frame of a test, and counts how often which knowledge was put to the test. Made right
+// before the first of those frames.
+class StandingCheck {
+public:
+  explicit StandingCheck(CrewPresentation& crew) : mCrew(crew), mStops(Vision::Animation.GetStopCount()) {}
+
+  // Called once after every single frame; a fatal failure ends the look at that frame.
+  void afterFrame(int frame) {
+    const bool stoppedInFrame = Vision::Animation.GetStopCount() != mStops;
+    mStops = Vision::Animation.GetStopCount();
+    Counts left;
+    for (int slot = 0; slot < CrewCharacterManager::SlotCount; ++slot) {
+      CharacterComponent* figure = mCrew.manager()->figure(slot);
+      if (!figure) continue;
+      for (const AnimationSetPlayer* player : {&figure->bodyPlayer(), &figure->portraitPlayer()}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", crew slot " << slot
+                                        << (player == &figure->bodyPlayer() ? ", body" : ", portrait"));
+        const Standing standing = player->standing();
+        ++mKnown[static_cast<int>(standing)];
+        checkParked(*player, standing, stoppedInFrame);
+        checkCount(*player, standing, left);
+        if (testing::Test::HasFatalFailure()) return;
+        if (standing != Standing::Unknown) {
+          ASSERT_EQ(standing, lookedAtTargets(*player));
+        }
+      }
+    }
+    mLeft.swap(left);
+  }
+
+  int known(Standing standing) const { return mKnown[static_cast<int>(standing)]; }
+  int parked() const { return mParked; }
+  int countingDown() const { return mCountingDown; }
+
+private:
+  using Counts = std::map<const AnimationSetPlayer*, std::int32_t>;
+
+  // A parked player must still know that every target plays, or that none shows anything of its
+  // empty set: whatever changed that woke it. A control stopped from outside after the frame's
+  // first look is seen at the start of the next frame.
+  void checkParked(const AnimationSetPlayer& player, Standing standing, bool stoppedInFrame) {
+    if (!player.isParked()) return;
+    ++mParked;
+    if (standing == Standing::Unknown) {
+      ASSERT_TRUE(stoppedInFrame);
+    } else if (standing != Standing::AllPlaying) {
+      ASSERT_EQ(standing, Standing::NoneAnimated);
+      ASSERT_EQ(player.filledEntries(), 0);
+      ++mCountingDown;
+    }
+  }
+
+  // An empty set that shows nothing still counts a repetition off every frame, its player parked
+  // or not (or starts afresh).
+  void checkCount(const AnimationSetPlayer& player, Standing standing, Counts& left) {
+    if (standing != Standing::NoneAnimated || player.filledEntries() != 0) return;
+    const std::int32_t now = player.remainingRepetitions();
+    left[&player] = now;
+    const auto before = mLeft.find(&player);
+    if (before == mLeft.end()) return;
+    const std::int32_t next = before->second > 1 ? before->second - 1 : AnimationSetPlayer::Forever;
+    ASSERT_TRUE(now == next || now == AnimationSetPlayer::Forever) << now << " after " << before->second;
+  }
+
+  CrewPresentation& mCrew;
+  std::uint64_t mStops;
+  // The repetitions left of each player whose empty set showed nothing in the frame before.
+  Counts mLeft;
+  int mKnown[3] = {};
+  int mParked = 0;
+  int mCountingDown = 0;
+};
 
 TEST_F(CrewAnimationInGameTest, WhatEachPlayerKnowsOfItsTargetsWithoutLookingIsWhatLookingFinds) {
   GameManager& manager = running(GameMode::NewCampaignGame, 5);
@@ -57,56 +129,17 @@
   ASSERT_TRUE(framesUntil([&] { return crew->kit().slotsInUse() + crew->manager()->pendingIds().size() == 0; }));
   manager.setTimeSpeed(1, false);
 
-  int known[3] = {};
-  int parked = 0, countingDown = 0;
-  // The repetitions left of each player whose empty set shows nothing, after the frame before.
-  std::map<const AnimationSetPlayer*, std::int32_t> left;
-  std::uint64_t stops = Vision::Animation.GetStopCount();
+  StandingCheck standings(*crew);
   for (int frame = 0; frame < 1500; ++frame) {
     frames(1);
-    const bool stoppedInFrame = Vision::Animation.GetStopCount() != stops;
-    stops = Vision::Animation.GetStopCount();
-    for (int slot = 0; slot < CrewCharacterManager::SlotCount; ++slot) {
-      CharacterComponent* figure = crew->manager()->figure(slot);
-      if (!figure) continue;
-      for (const AnimationSetPlayer* player : {&figure->bodyPlayer(), &figure->portraitPlayer()}) {
-        const Standing standing = player->standing();
-        ++known[static_cast<int>(standing)];
-        // A parked player must still know that every target plays, or that none shows anything of
-        // its empty set: whatever changed that woke it. A control stopped from outside after the
-        // frame's first look is seen at the start of the next frame.
-        if (player->isParked()) {
-          ++parked;
-          if (standing == Standing::Unknown) {
-            ASSERT_TRUE(stoppedInFrame) << "frame " << frame << ", crew slot " << slot;
-          } else if (standing != Standing::AllPlaying) {
-            ASSERT_EQ(standing, Standing::NoneAnimated) << "frame " << frame << ", crew slot " << slot;
-            ASSERT_EQ(player->filledEntries(), 0) << "frame " << frame << ", crew slot " << slot;
-            ++countingDown;
-          }
-        }
-        // Such a set still counts a repetition off every frame, parked or not (or starts afresh).
-        const bool empty = standing == Standing::NoneAnimated && player->filledEntries() == 0;
-        const auto before = left.find(player);
-        if (empty && before != left.end()) {
-          const std::int32_t next = before->second > 1 ? before->second - 1 : AnimationSetPlayer::Forever;
-          const std::int32_t now = player->remainingRepetitions();
-          ASSERT_TRUE(now == next || now == AnimationSetPlayer::Forever)
-              << now << " after " << before->second << ", frame " << frame << ", crew slot " << slot;
-        }
-        if (empty) left[player] = player->remainingRepetitions();
-        else left.erase(player);
-        if (standing != Standing::Unknown) {
-          ASSERT_EQ(standing, lookedAtTargets(*player)) << "frame " << frame << ", crew slot " << slot;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(standings.afterFrame(frame));
   }
   // Both kinds of knowledge were put to the test, many times.
-  EXPECT_GT(known[static_cast<int>(Standing::AllPlaying)], 1000);
-  EXPECT_GT(known[static_cast<int>(Standing::NoneAnimated)], 1000);
-  EXPECT_GT(parked, known[static_cast<int>(Standing::AllPlaying)] / 2) << "players that know all play mostly wait parked";
-  EXPECT_GT(countingDown, 1000) << "the docked crew's body players have an empty set";
+  EXPECT_GT(standings.known(Standing::AllPlaying), 1000);
+  EXPECT_GT(standings.known(Standing::NoneAnimated), 1000);
+  EXPECT_GT(standings.parked(), standings.known(Standing::AllPlaying) / 2)
+      << "players that know all play mostly wait parked";
+  EXPECT_GT(standings.countingDown(), 1000) << "the docked crew's body players have an empty set";
 }
 
 // ---- crew at work ----
@@ -179,6 +212,7 @@
 
 // Every crew member doing a task, from the frame after it began, shows one of the task's
 // animations on its body, never the walk that brought it there; each kind of task is seen worked.
+// Meanwhile what the players of all crew figures know of their targets is what looking finds.
 TEST_P(CrewAtWorkInGameTest, ACrewMemberAtEachKindOfTaskPlaysItsTasksAnimations) {
   const bool fight = GetParam();
   const std::vector<WorkCase>& cases = fight ? FightWork : FlightWork;
@@ -222,8 +256,11 @@
 
   std::set<std::int32_t> seen;
   std::map<const Base::CrewMember*, const Base::Task*> doingBefore;
+  // Made only now: controls stopped by the departure or the fight's start belong to no frame.
+  StandingCheck standings(*crew);
   for (int frame = 0; frame < 3000 && seen.size() < cases.size(); ++frame) {
     frames(1);
+    ASSERT_NO_FATAL_FAILURE(standings.afterFrame(frame));
     for (const auto& [member, work] : workers) {
       const Base::Task* task = member->currentTask();
       const bool doing = task && member->needSystem().approachState() == Base::ActivityState::Doing &&
@@ -245,6 +282,7 @@
     if (HasFailure()) return;
   }
   for (const WorkCase& c : cases) EXPECT_TRUE(seen.count(c.task)) << "nobody was seen at task " << c.task;
+  EXPECT_GT(standings.known(Standing::AllPlaying), 0) << "no player of a playing set was put to the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWayAndAtFightStations, CrewAtWorkInGameTest, ::testing::Values(false, true),
